The change journal recognises copies by remembering file names, and those names go stale. If the file that was read, or a folder holding it, is renamed before the copy lands, the journal names a file that no longer exists or reports nothing. A scratch file that is read back appears as a source, and one that is rewritten without a fresh read still counts as the old copy. A file deleted and then written anew from its own content stays logged as deleted. A second attempt to delete a scratch file is reported. The journal should describe these cases truthfully, because change logs and plans are built from it.

The journal recognises a copy from the order of calls. `OpenStream` stores the path of a file opened "rb" in `lastBinaryRead_`, and the next "wb" open turns that path into an entry in `copies_`, keyed by the scratch file. `ReplaceFileWith` then looks up `from` in `copies_` and reports a copy from the stored source. Both members hold plain path strings, so they are right only while the files keep those names.

`MovePath` is the clearest gap. It calls the target, reports a rename and returns, without touching `lastBinaryRead_` or `copies_`. If the file that was read is renamed before the scratch file is put in place, the stored source is a name that nobody can find any more. The same happens when a folder above the source or above the scratch file is renamed, and in the second case the lookup in `ReplaceFileWith` misses the entry altogether.

Take a rewrite that keeps a backup. A.DAT is opened "rb", A.DAT is renamed to A.OLD, A.tmp is opened "wb", and A.tmp is put in place of A.DAT. Under the present lines the stored source is A.DAT, which equals `to`, so `rewritesItself` is true and the last step is not reported. The journal then says only that A.DAT became A.OLD, although a new A.DAT exists. With the source following the rename, it is A.OLD at the end, and the last step is a `Copy` with source A.OLD, path A.DAT and `overwrote` false.

The second example is a chain. A.DAT is opened "rb" and B.tmp "wb", then B.tmp is opened "rb" and C.tmp "wb", and finally B.tmp goes to B.DAT and C.tmp goes to C.DAT. Today the second copy is reported with source B.tmp, a scratch name that the journal is meant to hide. This order is realistic, because a `WriteBatch` can hold back replacements, so a later step probably reads a scratch file that is not yet in place. A successful replacement is a move as well, so if the source follows it, the second copy names B.DAT.

I therefore want one rule for both `MovePath` and `ReplaceFileWith`: once the target has succeeded, every remembered path follows the move. `PathAfterMove` answers where a path is afterwards. It returns `to` for the moved file itself, `to` plus the remainder for something inside a moved folder, and the path unchanged otherwise. The folder test requires a separator right after the prefix, so renaming DATA leaves DATA2/A.DAT alone. I accept both slash kinds, since I cannot assume which one callers use.

The scratch entry itself needs a distinction. If a caller renames a scratch file directly, that rename is reported, so its new name is known to the reader and the file is no longer an internal detail. Its entry is dropped, and a later deletion under the new name is reported as it is today. If a folder above it is renamed, the scratch file is never mentioned, so its entry moves to the new key. An entry stored under `to` is also dropped, because the content it described has been overwritten.

Deleting a scratch file raises a related question: what about another copy that was made from it? In the chain above, if B.tmp is deleted instead of being placed, C.tmp still has B.tmp as its source, and the report would name a file nobody has heard of. The content came from A.DAT, so the dependent entry should inherit A.DAT. `lastBinaryRead_` needs the same treatment when the scratch file was the last file read. `ForgetScratch` does both when it removes the entry.

`RemoveFile` also forgets too early. It erases the entry whether or not the target managed to delete the file, so after a failed first attempt a second attempt on the same scratch file is reported as an ordinary deletion. I keep the entry until the deletion succeeds and stay silent in both cases. Deletions of paths without an entry keep their report, with `failed` set from `!done` exactly as now.

The comment in `OpenStream` says that a second write without a fresh read is no copy, but the code does not quite deliver that. If B.tmp already has an entry, for instance because its replacement failed, then opening it "wb" again with `lastBinaryRead_` empty leaves the old entry in place. The newly written content is then reported as a copy of the old source. Any mode starting with 'w' empties the file, so I forget the entry at that point, before the "wb" pairing runs. One consequence is that deleting such a rewritten file is now reported, as for any other file written without a read.

That order matters when a scratch file is read and rewritten under its own name. With B.tmp copied from A.DAT, opening B.tmp "rb" and then "wb" makes `lastBinaryRead_` equal to B.tmp. Forgetting the entry first turns it into A.DAT, and the pairing then stores A.DAT as the source. Doing it the other way round would erase the entry that has just been made.

One case remains in `ReplaceFileWith`. If A.DAT is read, A.tmp is written, A.DAT is deleted and A.tmp is put in its place, the deletion is reported but the replacement is silent, because source and destination are equal. `existed` is already asked before the replacement, so I require it for `rewritesItself`. When the destination is gone, the change is reported as a `Replace`, not as a copy of A.DAT to itself. An ordinary rewrite in place, where the destination still exists, stays silent.

I considered clearing all the remembered state on every rename or deletion. That would be shorter, but it would turn a genuine copy into a `Replace` whenever anything was renamed in between, and it would expose scratch files to the reader. Storing a flag in each entry would need the header to change, while following the paths needs only the members that exist. `CopyInProgress` is a private nested struct, so the helpers in the anonymous namespace take the map as a template parameter and deduce its type without naming it.

Failures must leave the state alone. A refused rename or replacement has moved nothing, so the paths are followed only when `done` is true. A failed replacement therefore keeps its entry, and a later deletion of the scratch file is still silent. In `ReplaceFileWith` the following has to come after the report, because the report reads the source and label through the `copy` iterator, which becomes invalid once the map is rebuilt.

Tests should pin the two examples with their exact sources, plus a folder rename above the source and above the scratch file, with a sibling such as DATA2 that must not change. They should also cover a scratch file deleted after another copy was made from it, a deletion that fails once and then succeeds without any report, a second "wb" open without a read, and delete followed by replace. A plain copy and an ordinary rewrite in place belong there too, to show that the common paths report what they do today.

@@ -4,6 +4,10 @@
  * succeeded. Copies are recognised from the order of calls: OpenStream remembers the last file
  * opened "rb", the next "wb" stream is noted in copies_ as that copy's scratch file, and the copy
  * is reported only when ReplaceFileWith puts that scratch file in place.
+ *
+ * The remembered paths follow the files: when a file or a folder above it is moved, the last read
+ * and the copies in progress take the new path, and when a scratch file goes away, whatever was
+ * read from it counts as read from the file it was a copy of.
  */
 #include "platform/file_layers/file_journal.h"
 
@@ -21,6 +25,49 @@
   change.source = source;
   change.failed = failed;
   return change;
+}
+
+// Where `path` is found once `from` has become `to`: at `to`, at the same place inside the moved
+// folder, or where it was when the move does not concern it.
+std::string PathAfterMove(const std::string& path, const std::string& from,
+                          const std::string& to) {
+  if (path == from) return to;
+  // The separator keeps a move of DATA from touching DATA2/A.DAT.
+  const bool inside = path.size() > from.size() && path.compare(0, from.size(), from) == 0 &&
+                      (path[from.size()] == '/' || path[from.size()] == '\\');
+  return inside ? to + path.substr(from.size()) : path;
+}
+
+// Drops the note on `scratch`, whose content is gone. What was read from it came from the file it
+// was a copy of, so that file takes its place as the last read and as the source of other copies.
+template <typename InProgress>
+void ForgetScratch(std::map<std::string, InProgress>& copies, std::string& lastRead,
+                   const std::string& scratch) {
+  const auto copy = copies.find(scratch);
+  if (copy == copies.end()) return;
+  const std::string source = copy->second.source;
+  copies.erase(copy);
+  if (lastRead == scratch) lastRead = source;
+  for (auto& other : copies) {
+    if (other.second.source == scratch) other.second.source = source;
+  }
+}
+
+// Brings the remembered paths up to date after `from` has become `to`. A scratch file moved under
+// its own name has been reported with its new one and is no scratch file any more; one inside a
+// moved folder has not, and stays noted under its new path.
+template <typename InProgress>
+void FollowMove(std::map<std::string, InProgress>& copies, std::string& lastRead,
+                const std::string& from, const std::string& to) {
+  ForgetScratch(copies, lastRead, to);
+  copies.erase(from);
+  lastRead = PathAfterMove(lastRead, from, to);
+  std::map<std::string, InProgress> followed;
+  for (auto& [scratch, copy] : copies) {
+    copy.source = PathAfterMove(copy.source, from, to);
+    followed[PathAfterMove(scratch, from, to)] = std::move(copy);
+  }
+  copies.swap(followed);
 }
 
 }  // namespace
@@ -64,13 +111,20 @@
 
 bool JournaledFileServices::RemoveFile(const std::string& path) {
   const bool done = target_.RemoveFile(path);
-  // A scratch file of a copy that did not complete is the copy's business.
-  if (copies_.erase(path) == 0) onChange_(Change(FileChange::Kind::Delete, path, "", !done));
+  // A scratch file of a copy that did not complete is the copy's business, deleted or not. Its note
+  // stays until it is really gone, so that another attempt is not reported either.
+  if (copies_.count(path) == 0) {
+    onChange_(Change(FileChange::Kind::Delete, path, "", !done));
+  } else if (done) {
+    ForgetScratch(copies_, lastBinaryRead_, path);
+  }
   return done;
 }
 
 bool JournaledFileServices::MovePath(const std::string& from, const std::string& to) {
   const bool done = target_.MovePath(from, to);
+  // A refused move leaves every file, and so every remembered path, where it was.
+  if (done) FollowMove(copies_, lastBinaryRead_, from, to);
   onChange_(Change(FileChange::Kind::Rename, to, from, !done));
   return done;
 }
@@ -83,24 +137,27 @@
   const bool done = target_.ReplaceFileWith(from, to);
   const auto copy = copies_.find(from);
   // A file written anew from its own bytes (a whole-file edit such as SCENERY.CFG's) is no copy:
-  // whoever edits it says what changed (NoteAppend).
-  const bool rewritesItself = copy != copies_.end() && copy->second.source == to;
+  // whoever edits it says what changed (NoteAppend). If `to` was deleted in the meantime, the file
+  // put there is new to the reader and is reported, as a replace.
+  const bool rewritesItself =
+      existed && copy != copies_.end() && copy->second.source == to;
   if (done && !rewritesItself) {
     FileChange change = Change(FileChange::Kind::Replace, to, from);
     change.bytes = size.value_or(0);
     change.overwrote = existed;
     // Example: A.DAT opened "rb", then B.tmp opened "wb", then B.tmp put in place of B.DAT is
     // reported as a copy of A.DAT to B.DAT rather than as a replace.
-    if (copy != copies_.end()) {
+    if (copy != copies_.end() && copy->second.source != to) {
       change.kind = FileChange::Kind::Copy;
       change.source = copy->second.source;
       change.label = copy->second.label;
     }
     onChange_(change);
   }
-  // Kept when the replacement fails, so a later RemoveFile of the scratch file is still treated as
-  // part of the copy and not reported.
-  if (copy != copies_.end() && done) copies_.erase(copy);
+  // Ends this copy's note and lets copies made from the scratch file name `to` as their source.
+  // The note is kept when the replacement fails, so a later RemoveFile of the scratch file is still
+  // treated as part of the copy and not reported.
+  if (done) FollowMove(copies_, lastBinaryRead_, from, to);
   return done;
 }
 
@@ -109,6 +166,9 @@
   // A null mode is passed through untouched, because strcmp cannot take it.
   if (!stream || !mode) return stream;
   if (std::strcmp(mode, "rb") == 0) lastBinaryRead_ = path;
+  // Each mode starting with 'w' empties the file, so a copy written there earlier is gone. This
+  // comes before the pairing below, which may note a new copy under the same path.
+  if (mode[0] == 'w') ForgetScratch(copies_, lastBinaryRead_, path);
   // Clearing the read pairs one "rb" open with only the next "wb" open; a second write without a
   // fresh read is no copy.
   if (std::strcmp(mode, "wb") == 0 && !lastBinaryRead_.empty()) {
